TempFolder only works for flat folders. Writing a test file under a name such as `sub\a.bin` throws unless the test has created `sub` itself. When it has, the subfolder and the temporary folder around it stay on disk after the test.

Please let `Write` accept names that lead through subfolders, with backslashes or slashes, and create the missing ones. It should throw if one cannot be created. Destruction should clear out nested content too, including read-only subfolders, but must not touch what a linked folder points to. Tests using plain names must see no difference.

There are two halves to this, and they depend on each other. `Write` hands the full path straight to `CreateFileW` with `CREATE_ALWAYS`, which creates a file but never a directory. The destructor enumerates one level and calls `DeleteFileW` on each entry, which fails on a directory. If I let `Write` create subfolders without teaching the destructor about them, each test that uses the feature leaves a folder behind.

Take a temporary folder at `C:\T\f` and the call `Write("sub\\a.bin", bytes)`. Today `CreateFileW` gets `C:\T\f\sub\a.bin`, fails because `sub` does not exist, and `Write` throws "cannot create a test file". If the test creates `sub` first, the write succeeds, but the destructor then finds the entry `sub`, `DeleteFileW` refuses it, and the final `RemoveDirectoryW` fails because the folder is not empty. Neither result is checked, so the leftovers go unnoticed.

For the write side I add a file-local function, `CreateParentFolders`, which creates a directory at each separator after the temporary folder's own part of the path. In the example the temporary folder is 6 characters long, so the search starts at index 7 and finds the separator at index 10. `CreateDirectoryW` gets `C:\T\f\sub`, there is no further separator, and `CreateFileW` then succeeds. For a plain `a.bin` the search finds nothing, no directory call is made, and `CreateFileW` receives the same arguments as now.

The starting index is `_folder.size() + 1`, which relies on `WidePath` putting one separator between the folder and the name. Test code already depends on that, since one helper strips the separator that `WidePath("")` ends with. For an empty name the start equals the length of the path, `find_first_of` returns `npos`, and the call goes on to fail in `CreateFileW` as it does today.

A second write into the same subfolder must work, so `ERROR_ALREADY_EXISTS` is not treated as a failure. That code also comes back when a file already has the subfolder's name. I don't need a separate check for this, because the next step cannot get through a file: either the next `CreateDirectoryW` or the final `CreateFileW` fails, and both throw. Any other error throws a `std::runtime_error` immediately, in the same style as the existing setup failures, with a text that says the subfolder was the problem.

I accept both separators because Win32 takes either in an ordinary path, and a test author may well type `sub/a.bin`. Creating the directories inside `Write` seems better than a separate public operation for making a folder: the class declaration stays as it is, and the name a test passes already says which folders it needs. A caller who relied on `Write` throwing for a missing subfolder would notice the difference, but the names I know of in the tests, such as `a.bin`, are plain.

For cleanup I turn the destructor's loop into a recursive file-local function, `DeleteFolder`, and have the destructor call it with `_folder`. Ordinary files still get their attributes reset and then `DeleteFileW`. A directory entry is handled by a nested call, which empties it and then removes it, so by the time the outer `RemoveDirectoryW` runs, `sub` is gone. I prefer this to `std::filesystem::remove_all`, because the existing loop already resets the read-only attribute before each deletion and I want to keep that handling explicit.

That attribute reset now matters for directories as well, since `RemoveDirectoryW` refuses a read-only one. The call already happens before the entry is deleted, so it only has to stay ahead of the branch on the entry type. The comment above it speaks of files alone and needs to cover both. The branch itself uses `found.dwFileAttributes`, which the search has already filled in, so it costs no extra query.

The one dangerous case in a recursive delete is a directory that is really a junction or a symbolic link. Following it would delete files outside the temporary folder. Such an entry carries `FILE_ATTRIBUTE_REPARSE_POINT` along with the directory flag, and `RemoveDirectoryW` on it removes the link and leaves its target alone, so that branch must not recurse. The search handle is still closed before the removal at each level, and the existing comment about that stays true. Failures during cleanup remain silent, which is right for a destructor.

A test should write `sub\deeper\a.bin`, read the same bytes back, and write a second file into `sub`. It should also use a slash once, mark a subfolder read-only, and check after the object's scope ends that the path from `WidePath("")` no longer exists. Another case can write a file named `sub` and expect a write to `sub\a.bin` to throw. Very long nested names remain subject to the usual Win32 path limits, and there `Write` throws rather than carrying on.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a directory of its own on disk and the helpers to fill and inspect it. The
- * constructor creates the directory and the destructor deletes the files and then the directory
- * itself. File names come in as UTF-8 and are converted to wide text for the Win32 calls. Setup
+ * constructor creates the directory and the destructor deletes it with everything below it. A name
+ * may lead through subfolders, separated by backslashes or slashes, and Write creates those that
+ * are missing. Names come in as UTF-8 and are converted to wide text for the Win32 calls. Setup
  * that fails throws, so a test does not go on with a file that is missing or incomplete.
  */
 #include "TempFolder.h"
@@ -57,26 +58,42 @@
     }
 }
 
-TempFolder::~TempFolder()
+// Deletes the folder with its files and subfolders. What cannot be deleted is left behind without
+// an error, since this runs in a destructor.
+static void DeleteFolder(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((_folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") {
                 continue;
             }
-            std::wstring path = _folder + L"\\" + name;
-            // DeleteFileW refuses read-only files, and tests may have set that attribute.
+            std::wstring path = folder + L"\\" + name;
+            // DeleteFileW refuses read-only files and RemoveDirectoryW read-only folders, and tests
+            // may have set that attribute.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileW(path.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A junction or a link to a folder: only the link goes, its target may lie outside
+                // the temporary folder.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                DeleteFolder(path);
+            }
         } while (FindNextFileW(search, &found));
         // An open search keeps the directory in use, so it must be closed before the removal
         // below.
         FindClose(search);
     }
-    RemoveDirectoryW(_folder.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+TempFolder::~TempFolder()
+{
+    DeleteFolder(_folder);
 }
 
 std::wstring TempFolder::WidePath(const std::string& name) const
@@ -89,9 +106,24 @@
     return KxString::FromUtf8(WideToUtf8(WidePath(name)).c_str());
 }
 
+// Creates the missing folders that path leads through. The part before start exists already.
+static void CreateParentFolders(const std::wstring& path, size_t start)
+{
+    for (size_t end = path.find_first_of(L"\\/", start); end != std::wstring::npos;
+         end = path.find_first_of(L"\\/", end + 1)) {
+        std::wstring folder = path.substr(0, end);
+        // A file of that name gives the same error code; the next creation below it then fails.
+        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            throw std::runtime_error("cannot create a test subfolder");
+        }
+    }
+}
+
 void TempFolder::Write(const std::string& name, const std::string& bytes) const
 {
-    HANDLE file = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    std::wstring path = WidePath(name);
+    CreateParentFolders(path, _folder.size() + 1);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot create a test file");
     }
